The pause-and-resume test can pass without proving what it claims. It ignores whether SDL queued its events, so a check that nothing changed also passes when the event never arrived. Its 300 seconds away are an exact multiple of the ten-second tone, so music that played on would land where it started. A lost voice crashes the child process, and findings from before the crash are lost. Make undelivered events count as failures, have the test notice music that played on, and show the child's text in both window tests when the process dies.

The pause test sends six events through SDL's queue: a held finger, the pause, two foreground events, a late lift and a new finger. It calls `SDL_PushEvent` for each one and discards the result. SDL returns 1 only when the event was queued, 0 when a filter dropped it, and a negative value on an error. The test treats all three outcomes alike.

For some events this does little harm, because a later check needs their effect. If the held finger is dropped, `touchCount()` is not 1 and the test fails, although the message blames the touch and not the queue. For events that must change nothing, the harm is real. After `SDL_APP_WILLENTERFOREGROUND` the test expects `inBackground()` to stay true. If that event is dropped, the value is true anyway and the check proves nothing. The late lift of finger 77 has the same problem.

I therefore want one small lambda, `send`, that queues an event, treats any result other than 1 as a failure with a reason, and then pumps the window. With it, a dropped `SDL_APP_WILLENTERFOREGROUND` gives "the announced return was not queued: a filter dropped it", where the present lines give silence. A filter's 0 sets no SDL error, so `send` words that case itself and asks `SDL_GetError()` only for the negative one.

`send` also checks what `pumpEvents` returns. Today that result is checked for the pause and for the final return, but ignored for the held finger, the announced return and the last two fingers. None of these events should close the window, and `pumpEvents` returns false only once the window closes, so the check is safe for all six. The two existing checks survive inside `send` with slightly different wording.

The second weakness is arithmetic. The tone is 8000 * 10 samples at 8000 Hz, so it lasts ten seconds, and the source probably wraps its position when it loops. The first frame back is 300 seconds long, which is exactly 30 loops. The music is at about 0.6 seconds before the pause, after 30 frames of 0.02 seconds. If the audio wrongly advanced through the whole stay, it would reach 300.6 and wrap to 0.6 again, so any later comparison of the music's position would accept it.

With a frame of 303 seconds the same fault would leave the music near 3.6 seconds, which is plainly wrong. I also compare `music->time()` with `musicTime` straight after that frame, next to the existing check on game time. A failure then points at the frame that caused it, rather than at some later sum. Changing the length of the tone would work too, but the odd frame length is the smaller change and a comment can explain it on the spot.

That new comparison should hold for the engine as it stands. The engine promises that the first frame after the return advances no clock, and the audio position moves on that same frame time. A step of zero leaves the position as it was, so exact equality is right here, just as it already is for `gameTime`.

The third weakness is `voices.begin()->second` in the check that the music plays again. It dereferences the map without asking whether anything is in it. If a resume ever lost the voice, the child would run into undefined behaviour, most likely a crash, instead of reporting the lost voice. Testing `voices.size() == 1` first turns that into an ordinary failure.

Such a crash costs more than one message today. The child gathers its findings in a string and writes them in a single call just before `_exit(0)`. If it dies before that point, the findings never reach the pipe. I would have `check` write each failure as it happens through a `report` lambda, which keeps status 4 for a pipe that cannot be written. The test still goes on after a failure, so one run reports as many as before, and the write at the end has no purpose any more.

Writing early helps only if the parent prints the text. When the child dies from a signal, the assertion on `WIFEXITED` shows the raw status and stops the test before any later line can show what came through the pipe. The first test has the same assertion, so both should append `failures` to their message. The read loop has already ended by then, so the string holds whatever the child managed to send.

Two checks before the pause give the later ones something to stand on. A voice that was paused from the start would satisfy a check for silence, so the test should first see one voice that is not paused. Likewise, 250 coins found on disk after the pause show a write by the pause only if they were not there before it. `setInt` keeps the value in memory until a flush, and no frame runs between it and the pause, so `onDisk(dir) != 250` holds at that point.

The announced return deserves the same care for sound. The present lines check that the engine still counts as being in the background after `SDL_APP_WILLENTERFOREGROUND`, but not that the voice is still paused. The audio module silences the mix while the app is away, so the voice should stay paused until the second event arrives. I add that check with the same size guard.

Pumping after every event changes one small thing: the late lift and the new finger no longer share a pump. Their order stays the same and no frame runs between them, so the engine receives the same input. The separate pump also leaves room to check that `touchCount()` is still 0 after the late lift and before finger 78 comes down. If the lift wrongly brought a touch back, that is where it would show.

I considered a file-level helper that both tests use for pushing events. The first test already checks the result of its own push, and its table of cases builds messages differently, so sharing would touch working lines for little gain. The lambda also needs `window`, `engine` and `check`, which live inside the child's block. Keeping it there leaves the change close to the checks that depend on it, and nothing outside the tests is affected.

@@ -134,7 +134,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the window process died: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the window process died: " << status << "\n" << failures;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no offscreen window here: " << failures;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child exits with 0 even when cases failed, so the text has to be checked as well as the
@@ -181,11 +181,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        std::string failures;
-        // Collects failures without stopping, so one run reports all of them in a single write at
-        // the end.
+        // A status of 4 means the pipe could not be written. The parent expects 0, so the test
+        // still fails without a message.
+        auto report = [&](const std::string& text) {
+            if (write(fds[1], text.data(), text.size()) < 0) _exit(4);
+        };
+        // Goes on after a failure, so one run reports all of them. Each is written at once: if the
+        // child crashes later, what it found before has already reached the parent.
         auto check = [&](bool ok, const std::string& what) {
-            if (!ok) failures += what + "\n";
+            if (!ok) report(what + "\n");
         };
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         rstest::TestEngine te({.installModules = false, .dataDir = dir});
@@ -195,10 +199,21 @@
         std::string error;
         std::unique_ptr<rs::Window> window = rs::openWindow(engine, {}, &error);
         if (!window) {
-            if (write(fds[1], error.data(), error.size()) < 0) _exit(4);
+            report(error);
             _exit(77);
         }
         window->pumpEvents(engine);
+        // Queues one event and has the window handle it. Several checks below expect that an event
+        // changes nothing, and they would prove nothing if it had never reached the queue, so that
+        // is a failure of its own.
+        auto send = [&](SDL_Event ev, const std::string& what) {
+            const int queued = SDL_PushEvent(&ev);
+            // 0 means a filter dropped the event, which sets no SDL error. A negative value is an
+            // error that SDL can explain.
+            const std::string reason = queued == 0 ? "a filter dropped it" : SDL_GetError();
+            check(queued == 1, what + " was not queued: " + reason);
+            check(window->pumpEvents(engine), "the window stays open after " + what);
+        };
         std::vector<int16_t> samples(8000 * 10, 1000);  // ten seconds of a steady tone
         rs::Entity& e = engine.createEntity("Music");
         rs::AudioSource* music = e.addComponent<rs::AudioSource>();
@@ -209,9 +224,7 @@
         music->clip = rs::AudioClip::fromSamples("tone", 8000, 1, samples);
         music->play();
         // A finger held on the screen (on the fire button, say) when the app is sent away.
-        SDL_Event hold = fingerEvent(SDL_FINGERDOWN, 77, 0.9f, 0.8f);
-        SDL_PushEvent(&hold);
-        window->pumpEvents(engine);
+        send(fingerEvent(SDL_FINGERDOWN, 77, 0.9f, 0.8f), "the held finger");
         // 30 frames of 0.02 s make 0.6 s, enough to pass the 0.5 s that the check below asks for.
         te.frames(30, 0.02f);
         check(engine.input().touchCount() == 1, "the held finger is on the screen");
@@ -222,12 +235,13 @@
         const uint64_t steps = engine.time().frameCount();
         check(gameTime > 0.5 && musicTime > 0.5f, "the game and the music run before the pause");
 
+        // A voice that was paused from the start would pass for one that the pause silenced.
+        check(voices.size() == 1 && !voices.begin()->second, "the music sounds before the pause");
         engine.settings().setInt("COINS", 250);  // earned just before the pause: not yet written
-        SDL_Event pause = appEvent(SDL_APP_WILLENTERBACKGROUND);
-        SDL_PushEvent(&pause);
+        check(onDisk(dir) != 250, "the coins are not on disk before the pause");
         // No frame runs before the next checks, so the save, the switch to background and the
-        // silencing must all happen inside pumpEvents().
-        check(window->pumpEvents(engine), "the window stays open in the background");
+        // silencing must all happen while send() pumps the events.
+        send(appEvent(SDL_APP_WILLENTERBACKGROUND), "the pause");
         check(engine.inBackground(), "the pause reaches the engine");
         check(onDisk(dir) == 250,
               "the pause writes the settings: " + std::to_string(onDisk(dir)) + " on disk");
@@ -243,26 +257,24 @@
         check(music->time() == musicTime && music->isPlaying(), "the music keeps its place");
         check(engine.input().touchCount() == 0, "the finger the system took away was cancelled");
 
-        SDL_Event willResume = appEvent(SDL_APP_WILLENTERFOREGROUND);
-        SDL_PushEvent(&willResume);
-        window->pumpEvents(engine);
+        send(appEvent(SDL_APP_WILLENTERFOREGROUND), "the announced return");
         check(engine.inBackground(), "the game waits for the surface: no resume before \"did enter\"");
-        SDL_Event resume = appEvent(SDL_APP_DIDENTERFOREGROUND);
-        SDL_PushEvent(&resume);
-        check(window->pumpEvents(engine), "the window stays open on the return");
+        check(voices.size() == 1 && voices.begin()->second, "the music waits for the return as well");
+        send(appEvent(SDL_APP_DIDENTERFOREGROUND), "the return");
         check(!engine.inBackground(), "the return reaches the engine");
-        check(!voices.begin()->second, "the music plays again");
+        // The size comes first here too: a lost voice is a failure to report, not a crash.
+        check(voices.size() == 1 && !voices.begin()->second, "the music plays again");
         // This frame comes after the resume, so it is not covered by the background pause and its
-        // 300 s must be dropped separately.
-        te.frames(1, 300.0f);  // the first frame back spans the five minutes away
+        // 303 s must be dropped separately. The number is no multiple of the ten-second loop:
+        // after 300 s, music that had played on would be back at the very place it started from.
+        te.frames(1, 303.0f);  // the first frame back spans the five minutes away
         check(engine.time().time() == gameTime, "the time away is not played");
+        check(music->time() == musicTime, "the music does not play the time away either");
         // Finger 77 was cancelled by the pause, so its lift arrives for a touch that is no longer
         // there.
-        SDL_Event lifted = fingerEvent(SDL_FINGERUP, 77, 0.9f, 0.8f);  // a late lift changes nothing
-        SDL_PushEvent(&lifted);
-        SDL_Event next = fingerEvent(SDL_FINGERDOWN, 78, 0.2f, 0.5f);
-        SDL_PushEvent(&next);
-        window->pumpEvents(engine);
+        send(fingerEvent(SDL_FINGERUP, 77, 0.9f, 0.8f), "the late lift");
+        check(engine.input().touchCount() == 0, "the late lift changes nothing");
+        send(fingerEvent(SDL_FINGERDOWN, 78, 0.2f, 0.5f), "the next finger");
         te.frames(10, 0.02f);
         // The ten frames of 0.02 s add 0.2 s to the time noted before the pause. The small
         // tolerance covers rounding in the sums.
@@ -275,7 +287,6 @@
         // cancelled finger must have freed the first one.
         check(engine.input().touchCount() == 1 && engine.input().touch(0)->fingerId == 0,
               "the next finger is the first on the screen again");
-        if (!failures.empty() && write(fds[1], failures.data(), failures.size()) < 0) _exit(4);
         _exit(0);
     }
     close(fds[1]);
@@ -285,7 +296,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the window process died: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the window process died: " << status << "\n" << failures;
     // Has to come before the status check, where 77 would count as a failure.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no offscreen window here: " << failures;
     EXPECT_EQ(WEXITSTATUS(status), 0);
